Resolving a registry key path is more expensive than it needs to be. Looking up or creating a key by path first copies every name in the path into its own string and collects the strings in a vector, even when the first name is missing. Creating a subkey that does not exist also searches the parent's map twice. Path lookup and creation should work from the caller's text without those copies, and creating a subkey should search only once. Results must stay exactly as they are, including dropped empty names, the `created` flag, last-write times and SplitKeyPath's output.

Registry::Find and Registry::Create both loop over SplitKeyPath(path). That function returns a std::vector<std::u16string>, so the whole path is cut up and copied before the first subkey is looked at. Neither loop needs owned strings: Find passes each name to Subkey and Create passes it to CreateSubkey, and both of those take a std::u16string_view. The copies exist only because the splitter was written for callers that want to keep the names.

Take Find with the path SOFTWARE\Classes on a key that has no SOFTWARE subkey. Today SplitKeyPath builds two strings, one of 8 characters and one of 7, and puts them in a vector that grows as they arrive. Then Subkey misses on the first name, `from` becomes null, and the second iteration breaks out. Classes is copied and never used for a lookup. With an in-place walk, the view of SOFTWARE is looked up, the miss returns null, and Classes is never even cut out of the path.

CreateSubkey has a related cost. It calls Subkey, which is one descent of the map, and if nothing is found it calls subkeys_.emplace, which descends the same map again to find the insertion point. Each comparison on the way is a case-insensitive one. For a path whose keys are all new, Create pays for both descents at every level.

All of this matters a little more than it would in a standalone container, because every platform call holds the host's single lock while it runs. Work done during path resolution is therefore work that other threads wait for. I have no measurements and do not claim a particular gain; the point is that the copies and the second search buy nothing.

What I want is one definition of how a path breaks into names, usable without allocation. I add a small file-local range, KeyPathNames, whose iterator yields string views into the path. Its Advance skips any run of backslashes, takes the text up to the next backslash or the end, and leaves the remainder for the next step. Since it skips separators first, it can never yield an empty name from the middle of a path, so an empty current name can safely serve as the end condition.

SplitKeyPath has to remain, with its signature and its owned strings. The registry API and the .reg file code both call it and hold on to the result, probably to separate the last name from its parents. I rebuild it on KeyPathNames, so that the splitting rule lives in one place and the vector form cannot drift from what Find and Create do.

The rule itself must not move. For the five-character path A\\B\ the present loop takes A, drops the empty name between the two adjacent backslashes, takes B, and then finds nothing after the trailing backslash. The new iterator takes A, skips both backslashes, takes B, and then sees only a backslash left, so find_first_not_of returns npos and the walk ends. Both give A and B. An empty path and a path made only of backslashes give no names in either version.

Switching from copies to views raises a lifetime question that the present code avoids by accident. Find takes `from` by value and reassigns it on each level, which drops its reference to the previous key. If a caller passed a path that is a view of that key's own Name(), and the parameter held the last reference, the key could be destroyed while later names still point into its text. Today that is harmless because every name is copied before the loop starts. With views it would be a dangling read.

So `from` stays untouched in both functions. In Find I walk with a pointer to a KeyPtr that starts at `from` and moves to the mapped pointer at each level. Holding `from` keeps its subkeys alive, because each key owns its children through the map. It also means that the descent changes no reference counts; the only shared_ptr copy is the one returned. To get at the mapped pointer I search the public Subkeys() map directly rather than calling Subkey, which returns a copy.

The null cases need care here. Today a null `from` yields null for any path, since the loop either breaks at once or does not run. The pointer walk would dereference it, so Find returns null at the start when `from` is null. An empty path on a real key still returns that key, because the loop body never executes and the pointer still refers to `from`.

Create follows the same shape with a separate `key` variable, since CreateSubkey returns a KeyPtr by value and may have just made the key. It still sets `*created` to false first, so a path with no names returns `from` with the flag false, and each level overwrites the flag, so it describes only the last component. With a parent that already has SOFTWARE but not Classes, creating SOFTWARE\Classes sets the flag to false at the first level and true at the second, before and after the change.

In CreateSubkey I replace the lookup with lower_bound on the view. NoCaseLess declares is_transparent, so the map accepts a u16string_view without building a key. lower_bound returns the first entry that does not order before the name, so the name matches exactly when it does not order before that entry either. For a map holding Alpha and Gamma, asking for ALPHA lands on Alpha and returns the existing key, with its spelling intact. Asking for Beta lands on Gamma, which is not a match, and the same iterator is the right hint for emplace_hint. Constructing the new RegistryKey does not touch this map, so the hint is still valid when it is used. Touch still runs only when a key is really created.

An alternative would be to keep SplitKeyPath as the only splitter and have it return a vector of string views. That would still allocate the vector and would change a declaration that other files depend on, so I rejected it. Hand-written find loops inside Find and Create would avoid the allocation too, but they would leave three copies of the rule about empty names.

Tests should pin the unchanged results: SplitKeyPath on A\\B\, on an empty path and on lone backslashes; Find through mixed-case names, with a missing middle component and with a null start; Create's flag for new, partly existing and empty paths; and the parent's last-write time staying put when CreateSubkey finds an existing key. One more case is worth having: Find given a key's own Name() as the path, with the only reference to that key moved into the call, since that is the case where careless use of views would break.

@@ -3,8 +3,9 @@
  * name and their values in a vector in first-set order, with value names compared by EqualNoCase.
  * Each change stamps the key's last-write time through Touch. Removing a subkey marks its whole
  * subtree deleted, so any holder of a shared reference can tell. Registry stores two real roots
- * and derives the classes and current-user roots as subkeys created on first use; the path helpers
- * split on backslashes.
+ * and derives the classes and current-user roots as subkeys created on first use. Find and Create
+ * walk a path in place, as views of the caller's text split on backslashes; SplitKeyPath copies the
+ * same names out for callers that keep them.
  */
 #include "platform/host/registry/registry_model.h"
 
@@ -13,6 +14,56 @@
 #include "platform/host/kernel/clock.h"
 
 namespace host {
+
+namespace {
+
+// The names in a backslash-separated key path, in order and with empty names dropped. Each name is
+// a view of the path's own text, so walking them allocates nothing, and the text must outlive the
+// walk.
+class KeyPathNames {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::u16string_view path) : rest_(path) { Advance(); }
+
+    std::u16string_view operator*() const { return name_; }
+    Iterator& operator++() {
+      Advance();
+      return *this;
+    }
+    // Empty names are skipped, so an empty current name can only mean the end of the path.
+    bool operator!=(End) const { return !name_.empty(); }
+
+   private:
+    void Advance() {
+      size_t start = rest_.find_first_not_of(u'\\');
+      if (start == std::u16string_view::npos) {
+        name_ = {};
+        rest_ = {};
+        return;
+      }
+      rest_.remove_prefix(start);
+      // Without a further backslash find gives npos, and substr takes all that is left.
+      name_ = rest_.substr(0, rest_.find(u'\\'));
+      rest_.remove_prefix(name_.size());
+    }
+
+    std::u16string_view rest_;
+    std::u16string_view name_;
+  };
+
+  explicit KeyPathNames(std::u16string_view path) : path_(path) {}
+
+  Iterator begin() const { return Iterator(path_); }
+  End end() const { return {}; }
+
+ private:
+  std::u16string_view path_;
+};
+
+}  // namespace
 
 RegistryKey::RegistryKey(std::u16string name) : name_(std::move(name)), lastWrite_(NowFileTime()) {}
 
@@ -22,14 +73,17 @@
 }
 
 RegistryKey::KeyPtr RegistryKey::CreateSubkey(std::u16string_view name, bool* created) {
-  if (auto existing = Subkey(name)) {
+  // One search serves both outcomes: it finds the existing subkey, or the place for the new one.
+  // The entry found does not order before `name`, so it matches unless `name` orders before it.
+  auto it = subkeys_.lower_bound(name);
+  if (it != subkeys_.end() && !subkeys_.key_comp()(name, it->first)) {
     *created = false;
-    return existing;
+    return it->second;
   }
   auto key = std::make_shared<RegistryKey>(std::u16string(name));
   // The map key is the new key's own name string, so lookups and Name() agree; only a real
   // creation touches the parent.
-  subkeys_.emplace(key->Name(), key);
+  subkeys_.emplace_hint(it, key->Name(), key);
   Touch();
   *created = true;
   return key;
@@ -99,30 +153,32 @@
 
 std::vector<std::u16string> SplitKeyPath(std::u16string_view path) {
   std::vector<std::u16string> names;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(u'\\', start);
-    if (end == std::u16string_view::npos) end = path.size();
-    if (end > start) names.emplace_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  for (std::u16string_view name : KeyPathNames(path)) names.emplace_back(name);
   return names;
 }
 
 RegistryKey::KeyPtr Registry::Find(RegistryKey::KeyPtr from, std::u16string_view path) {
-  for (const auto& name : SplitKeyPath(path)) {
+  if (!from) return nullptr;
+  // `from` is held for the whole walk. It keeps the keys below it alive, so `key` can point into
+  // their maps, and it keeps its own name alive, which `path` may be a view of.
+  const RegistryKey::KeyPtr* key = &from;
+  for (std::u16string_view name : KeyPathNames(path)) {
+    const auto& subkeys = (*key)->Subkeys();
+    auto it = subkeys.find(name);
     // A missing component makes the result null; an empty path returns `from` itself.
-    if (!from) break;
-    from = from->Subkey(name);
-  }
-  return from;
+    if (it == subkeys.end()) return nullptr;
+    key = &it->second;
+  }
+  return *key;
 }
 
 RegistryKey::KeyPtr Registry::Create(RegistryKey::KeyPtr from, std::u16string_view path, bool* created) {
   *created = false;
-  // `created` ends up describing only the last component; `from` must be non-null.
-  for (const auto& name : SplitKeyPath(path)) from = from->CreateSubkey(name, created);
-  return from;
+  // `created` ends up describing only the last component; `from` must be non-null. As in Find, it is
+  // held for the whole walk, since `path` may be a view of its name.
+  RegistryKey::KeyPtr key = from;
+  for (std::u16string_view name : KeyPathNames(path)) key = key->CreateSubkey(name, created);
+  return key;
 }
 
 namespace {
